The range dialog treats its From and To ends as two hand-copied versions of the same thing. The form rows, the read-only number fields, the handling of a moved slider with its error line, and the signal-blocked slider moves are all written out more than once, so a fix to one end is easily missed on the other. Each of these rules should be stated once and used for both ends. Behaviour must stay as it is: layout, tab order, numbers shown, when the index is read, and log wording. Only the source line in the log location may differ.

The dialog has two ends, From and To, and the code handles them by repeating itself. In the constructor each end gets a read-only number field, a labelled row for the slider and an unlabelled row for the field. In OnHScroll each end gets a block that compares the slider position with the applied one, stores it, calls ReadNumber and logs a failure. The two blocks differ only in which members they use and in the last word of the error text.

The cost of this is not run time but drift. The rule that the position is noted before the read, so that a failed read is not tried again until the slider moves, is explained in one comment and implemented in two places. If someone changes that order for From and forgets To, the two ends behave differently, and nothing in the code points to the mismatch. I want the rule to exist in one place, so that such a change reaches both ends.

The second repetition is moving a slider without triggering OnHScroll. OnInitDialog builds two QSignalBlocker objects, sets both sliders and then assigns the same two positions again to m_nAppliedFrom and m_nAppliedTo. OnHScroll does the same dance for To when it falls below From: block, setValue, then copy the position into to. In all three cases the code wants a silent move and the resulting position, so a small helper that does the move and returns the slider's value fits them all.

For the moved-slider handling I choose a lambda inside OnHScroll. It needs ReadNumber, which is a private member, and it updates private members such as m_nAppliedFrom. A free function would have no access to ReadNumber, and a new private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda that captures this has the access it needs and stays next to the only two calls that use it.

I also consider a small structure per end, holding slider, field, applied position, number and name, with loops over the two structures. That would remove a few more paired lines, but the class exposes m_pFrom, m_pTo, m_nRangeFrom and the others as public members, and those names have to stay. The structure would then be a second view of the same state that has to be kept in step. Passing the members by reference to one lambda achieves the main goal with less machinery.

In the constructor I have to watch the creation order. The sliders are created before the two number fields, and Qt derives the default tab order from the order in which child widgets are created. A helper that creates a slider together with its field would give the order slider, field, slider, field, and the Tab key would walk the dialog differently. So the helper receives widgets that already exist, makes the field read-only and adds the two rows. The creation lines stay as they are.

The rows themselves come out in the same sequence: the From slider with its label, the From field, the To slider with its label, the To field, and after them the threshold row. The To field now becomes read-only after the From rows are added instead of before them. That has no effect, because setReadOnly does not depend on the layout and the dialog is still under construction at that point.

The first example is a drag of From from 2000 to 7000 while To stands at 4000. Today from is 7000 and to is 4000, so the code blocks m_pTo, sets it to 7000 and sets to to 7000. Both blocks then see a changed position, store 7000 in m_nAppliedFrom and m_nAppliedTo, and call ReadNumber with 7000 once per end. With the helper and the lambda, MoveQuietly returns 7000, and the two calls of takeElement store and read the same positions in the same order.

The second example is a move of To from 10000 to 9000 while From stays at 0, with a read that fails. Today the From block is skipped because 0 equals m_nAppliedFrom, m_nAppliedTo becomes 9000, and the log gets "Exception thrown from Seek/Read. (RangeTo)". Afterwards the first takeElement call returns at once, the second stores 9000 before reading, and the format with "%s" and the name RangeTo produces the same text. A further event with To still at 9000 causes no second read in either version.

The location part of that log line does change in one detail. LOG_LOCATION puts the source line into the text, and with a single Logging::Log call both ends report the same line number. The message still says RangeFrom or RangeTo, so a reader of the log can tell which end failed. Line numbers move with any change to the source, so I do not expect anything to depend on them.

The lifetime of the signal blockers in OnInitDialog gets shorter. Today both live until the function returns, which includes reading the settings and filling the other widgets. With MoveQuietly each blocker ends right after its setValue. That is enough, because valueChanged is emitted from within setValue, and the settings reads visible after the moves do not touch a slider. The applied positions become 0 and kSliderMax as before; kSliderMax is 10000, and OnInitDialog passes both limits of the slider range.

ShowNumbers converts both numbers through a local helper named Number, which prints into a buffer of 32 characters with PRIu64 and builds a QString from it. QString::number has overloads for the unsigned long and unsigned long long types, one of which is uint64_t, and it writes plain decimal digits without any locale grouping. A message number of 1234567890123 gives the same thirteen digits either way. So Number can go, and the cinttypes include, needed only for its PRIu64, goes with it.

The comments need the same care as the code. The reason for blocking valueChanged now belongs to MoveQuietly, because that is where the blocking happens. OnInitDialog still has to say why the moves there must be silent: OnHScroll would read the index and overwrite the range that was passed in. The comment in OnHScroll keeps its example with 4000 and 7000, and it points at takeElement instead of the former check on m_nAppliedTo.

A test should pin the behaviour that the two ends share. After OnInitDialog the range should still be the one given to the constructor, and the sliders should stand at 0 and 10000. Moving From past To should bring To along and give both ends the number of the same element. Moving only To should leave m_nRangeFrom alone, and with a null index a move should leave both numbers unchanged. The focus order from the From slider to the To slider and then to the From field is also worth a check, since a later cleanup could easily disturb it.

@@ -20,8 +20,6 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <cinttypes>
-
 namespace {
 
 template <typename T> T* Named(T* widget, unsigned id) {
@@ -29,10 +27,21 @@
     return widget;
 }
 
-QString Number(uint64_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRIu64, n);
-    return QString::fromLatin1(text);
+// The two rows of one end of the range: the labelled slider, and below it the field that shows
+// the message number. The widgets are created by the caller, whose order of creation is the tab
+// order.
+void AddRangeRows(QFormLayout* form, const QString& label, QSlider* slider, QLineEdit* text) {
+    text->setReadOnly(true);
+    form->addRow(label, slider);
+    form->addRow(QString(), text);
+}
+
+// Moves a slider with valueChanged blocked, so that the move does not enter OnHScroll. Answers
+// the slider's position after it.
+int MoveQuietly(QSlider* slider, int position) {
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+    return slider->value();
 }
 
 } // namespace
@@ -48,12 +57,8 @@
     m_pTo = Named(new QSlider(Qt::Horizontal, this), 10146);
     m_pFromText = Named(new QLineEdit(this), 10147);
     m_pToText = Named(new QLineEdit(this), 10148);
-    m_pFromText->setReadOnly(true);
-    m_pToText->setReadOnly(true);
-    form->addRow(QStringLiteral("From:"), m_pFrom);
-    form->addRow(QString(), m_pFromText);
-    form->addRow(QStringLiteral("To:"), m_pTo);
-    form->addRow(QString(), m_pToText);
+    AddRangeRows(form, QStringLiteral("From:"), m_pFrom, m_pFromText);
+    AddRangeRows(form, QStringLiteral("To:"), m_pTo, m_pToText);
     m_pThresh = Named(new QLineEdit(this), 10139);
     form->addRow(QStringLiteral("Threshold (MB):"), m_pThresh);
     m_pShowNext = Named(new QCheckBox(QStringLiteral("Show next time"), this), 10138);
@@ -78,15 +83,11 @@
 }
 
 bool CRangeSelectionDialog::OnInitDialog() {
-    // Moving the sliders here would emit valueChanged, and OnHScroll would read the index and
-    // overwrite the range passed in. The applied positions are set to match, so the first real
-    // move is compared with the right values.
-    const QSignalBlocker blockFrom(m_pFrom);
-    const QSignalBlocker blockTo(m_pTo);
-    m_pFrom->setValue(0);
-    m_pTo->setValue(LoggerPane::kSliderMax);
-    m_nAppliedFrom = 0;
-    m_nAppliedTo = LoggerPane::kSliderMax;
+    // Moved quietly, because OnHScroll would read the index and overwrite the range passed in.
+    // The applied positions are set to match, so the first real move is compared with the right
+    // values.
+    m_nAppliedFrom = MoveQuietly(m_pFrom, 0);
+    m_nAppliedTo = MoveQuietly(m_pTo, LoggerPane::kSliderMax);
     CXmlConfig* settings = CXmlConfig::Instance();
     m_nThreshMB = settings->GetAttributeInt("Logger\\ShowRangeSelThreshSizeInMB", 50);
     m_bShowNextTime = settings->GetAttributeBool("Logger\\IsShowRangeSelNextTime", true);
@@ -109,37 +110,32 @@
 }
 
 void CRangeSelectionDialog::OnHScroll() {
-    int from = m_pFrom->value();
+    const int from = m_pFrom->value();
     int to = m_pTo->value();
     // Keeps To from falling below From. With To at 4000, dragging From to 7000 takes To along to
-    // 7000; dragging To under From puts it back at From. The signal is blocked so that this
-    // correction does not enter OnHScroll again, and the check on m_nAppliedTo below picks up the
-    // new position.
-    if (to < from) {
-        const QSignalBlocker block(m_pTo);
-        m_pTo->setValue(from);
-        to = from;
-    }
+    // 7000; dragging To under From puts it back at From. The call of takeElement for To picks up
+    // the new position.
+    if (to < from)
+        to = MoveQuietly(m_pTo, from);
     // Only a slider whose position changed costs a read. The position is noted before reading, so
     // a failed one is not tried again until the slider moves.
-    if (from != m_nAppliedFrom) {
-        m_nAppliedFrom = from;
-        if (!ReadNumber(from, m_nRangeFrom))
+    const auto takeElement = [this](int position, int& applied, uint64_t& number,
+                                    const char* name) {
+        if (position == applied)
+            return;
+        applied = position;
+        if (!ReadNumber(position, number))
             Logging::Log(LOG_ERROR, LOG_LOCATION("CRangeSelectionDialog", "OnHScroll"),
-                         "Exception thrown from Seek/Read. (RangeFrom)");
-    }
-    if (to != m_nAppliedTo) {
-        m_nAppliedTo = to;
-        if (!ReadNumber(to, m_nRangeTo))
-            Logging::Log(LOG_ERROR, LOG_LOCATION("CRangeSelectionDialog", "OnHScroll"),
-                         "Exception thrown from Seek/Read. (RangeTo)");
-    }
+                         "Exception thrown from Seek/Read. (%s)", name);
+    };
+    takeElement(from, m_nAppliedFrom, m_nRangeFrom, "RangeFrom");
+    takeElement(to, m_nAppliedTo, m_nRangeTo, "RangeTo");
     ShowNumbers();
 }
 
 void CRangeSelectionDialog::ShowNumbers() {
-    m_pFromText->setText(Number(m_nRangeFrom));
-    m_pToText->setText(Number(m_nRangeTo));
+    m_pFromText->setText(QString::number(m_nRangeFrom));
+    m_pToText->setText(QString::number(m_nRangeTo));
 }
 
 void CRangeSelectionDialog::OnOK() {
